The material window shows RSK, description, quantity and tab as four narrow columns without a horizontal scroll bar. When a text is wider than its column, the rest is cut off, and nothing in the table shows it. Two articles whose descriptions differ only at the end therefore look the same in the list.

Resting the mouse pointer on a cut-off text in any of the four columns should show the whole text as a tooltip, exactly as it is stored. A text that fits its column should get no such tooltip. Selection, scrolling and the layout should stay as they are.

The four shown lists, List1, List2, List5 and List11, all get `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. The reason stands in the comment: a scroll bar on one list would take height from that list alone, and the rows would no longer line up across the columns. The price is that a text wider than its column is cut at the edge, with no scroll bar to bring the rest into view. The description column suffers most, but a long catalogue group in the narrow tab column can be cut as well.

Turning the scroll bar on is not a way out, because it would bring back the height difference that the policy prevents. Wrapping the text would give one list taller rows than the others and break the alignment in the same way. A tooltip takes no space in the layout and leaves the rows alone, so it fits this table.

The simplest tooltip would be one stored on each item as the line is appended. I decide against that for two reasons. The stored tooltip would have to be refreshed wherever an item's text changes, and the lists are public members, so other code can change a text directly. It would also appear for short texts, where it only repeats what the user already reads. Whether a text fits depends on the column width at that moment, and the width changes with the window.

So I answer the question when it is asked. A small `QObject` subclass, `Radtips`, installs itself as an event filter on the list's viewport and reacts only to `QEvent::ToolTip`. It looks up the item under the pointer with `itemAt`, measures its current text and calls `QToolTip::showText` if the text does not fit. Nothing is stored per line, so filling a long list costs no more than before, and a changed text is right at the next hover. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside `rubrik` and `ram`.

The measurement needs some care. The item's own rectangle is a poor yardstick, because a list view can make its rows as wide as its widest item, which may be wider than what is on screen. I compare with `viewport()->width()` instead, which is the visible width and already leaves out a vertical scroll bar. The text's width is its `horizontalAdvance` plus the margin that Qt's common style puts on each side of an item text, namely `PM_FocusFrameHMargin` plus one pixel.

Take a viewport 80 pixels wide and a side margin of 3 pixels. A description with an advance of 95 needs 101 pixels, so it is cut. Today a hover over it most likely shows nothing, since the lines here give the lists no tooltip; with the filter the whole description appears. A description with an advance of 60 needs 66 pixels, so `far_plats` returns true and the event goes on to the view as it does today. A text that needs exactly 80 pixels counts as fitting, because the comparison is `<=`.

The content of the tooltip has a trap of its own. `QToolTip` guesses whether a string is rich text, so an article text such as "Kran <b> 15" would lose its `<b>` and turn partly bold. The text therefore goes through `toHtmlEscaped` and into a paragraph that is always rich text. That paragraph uses `white-space:pre-wrap`, so runs of blanks, which may well occur in texts from price files, are kept, while a very long text can still wrap.

I pass the item's `visualItemRect` to `showText`, so the tooltip disappears when the pointer moves to another row. Without that rectangle the old row's text could stay up over its neighbour. Over the empty area below the last line `itemAt` returns null, and the filter leaves the event to the view. Mouse clicks, keys and every other event type also pass straight through, so selecting a line and scrolling the columns together are not affected.

Each filter has its list as parent, so it is deleted together with the list and needs no member in the class. It belongs in the loop that switches the scroll bars off: that loop already runs over exactly the four shown lists, and the missing scroll bar is the reason the tooltip is needed. The hidden lists receive no hover and need nothing.

A test can add a line with a very long description, show the window, and send a `QHelpEvent` to List2's viewport at the centre of the visible part of the row. `QToolTip::text()` should then contain the escaped description. It should pin down the negative case too, where a one-letter description leaves the tooltip empty. A text containing `<b>` is worth its own case, and so is a text changed through `satt_text` after the line was added, since that is where a tooltip stored on the item would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Builds and wires the material window. A material line lives at the same row index in eleven
  * parallel lists: four are shown side by side as the columns of one table and seven are hidden.
+ * A text too wide for its column in that table is shown whole as a tooltip.
  * The boxes above hold the selected line's fields, and the grid below shows the totals. m_valjer
  * is raised whenever code selects, adds, removes or fills rows, so the selection handlers run only
  * for the user's own clicks and key moves. Each method saves the previous value and puts it back,
@@ -14,13 +15,16 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +70,48 @@
     f->setFrameShape(QFrame::StyledPanel);
     return f;
 }
+
+// Shows the whole text of a list item as a tooltip when the list is too narrow for it. The text and the
+// width are read when the pointer rests on the item, so a changed text or a resized window needs no
+// update here. The list owns the object.
+class Radtips : public QObject
+{
+public:
+    explicit Radtips(platform::Lista* lista) : QObject(lista), m_lista(lista)
+    {
+        // The pointer rests on the viewport, so that is where the tooltip events arrive.
+        m_lista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* mottagare, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(mottagare, e);
+        const auto* hjalp = static_cast<const QHelpEvent*>(e);
+        const QListWidgetItem* rad = m_lista->itemAt(hjalp->pos());
+        if (!rad || far_plats(rad->text()))
+            return QObject::eventFilter(mottagare, e);
+        // Escaped, so that a "<" in an article text is shown and not read as markup; pre-wrap keeps
+        // its blanks.
+        const QString tips = QStringLiteral("<p style='white-space:pre-wrap; margin:0'>%1</p>")
+                                 .arg(rad->text().toHtmlEscaped());
+        // The tooltip goes away when the pointer leaves the item's row.
+        QToolTip::showText(hjalp->globalPos(), tips, m_lista->viewport(), m_lista->visualItemRect(rad));
+        return true;
+    }
+
+private:
+    // Measured against the viewport: an item's own rectangle can be wider than what is on screen.
+    bool far_plats(const QString& text) const
+    {
+        // The margin the style leaves on each side of an item's text.
+        const int marginal = m_lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_lista) + 1;
+        return m_lista->fontMetrics().horizontalAdvance(text) + 2 * marginal <= m_lista->viewport()->width();
+    }
+
+    platform::Lista* m_lista;
+};
 
 } // namespace
 
@@ -257,9 +303,12 @@
     // The hidden lists take no place in the layout but still hold every line's other fields.
     for (platform::Lista* dold : {List3, List4, List6, List7, List8, List9, List10})
         dold->hide();
-    // No shown list gets a horizontal scroll bar, which would take height from that list alone.
-    for (platform::Lista* l : {List1, List2, List5, List11})
+    // No shown list gets a horizontal scroll bar, which would take height from that list alone. A text
+    // wider than its column is read in its tooltip instead.
+    for (platform::Lista* l : {List1, List2, List5, List11}) {
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        new Radtips(l);
+    }
 
     // The shown columns scroll together, so a row reads across as one line.
     const platform::Lista* synliga[] = {List1, List2, List5, List11};
